The download tests never aim at a path where a file already exists, although callers may well save over an older copy. Please cover that case over plain HTTP: a successful download, with or without an announced length, must leave exactly the new content, even when the old file was longer. A 404 or a refused redirect must leave the old file untouched.

The contract of HttpTransport::download has two halves. A 2xx body goes into savePath, which is "created or truncated", and a reply of any other status never touches the file. The helpers at the top of the test file reflect only the creating half: readFile treats a target that cannot be opened as an empty array, and no helper puts bytes at a path beforehand. The existing download cases probably all use fresh target names, so neither truncation nor preservation of an old file is pinned down.

That gap matters because a fresh path hides both mistakes. If the client opens the target without truncating it, a download to a new path still compares equal to the source, since there are no old bytes to survive. If the client opens the target before it knows the status and removes it after a failure, a check that no file exists afterwards still passes, although a user's earlier copy would be gone. Only a file that is there before the request can tell these behaviours apart.

I want one data-driven test, because the setup is the same in every row and only the route and the expected outcome differ. Each row writes the old file, downloads to that path, and compares the whole file with either m_content or the old bytes. Extending the existing framing and failure tests would be the alternative, but prefilling their targets would take away what they say about targets that do not exist yet. The old bytes need a small writeFile next to readFile. It returns false when the open, the write or the flush fails, so a broken setup stops the row at its own QVERIFY instead of looking like a client fault.

The length of the old file is the important detail. It has to be longer than the reply, otherwise the new body covers it completely and a missing truncation goes unnoticed. I make it 1000 bytes longer than m_content and fill it with the letter x. For /sized, a client that does not truncate would leave m_content followed by 1000 x bytes, and the comparison fails; a correct client leaves m_content alone. /chunked gets its own row because no length is announced there, so a client that sizes the file from Content-Length has nothing to go by. For /missing, a client that truncates too early leaves an empty file, which differs from the old bytes.

The /to-ftp row covers a redirect that the client refuses, which is also a non-2xx reply and so falls under the same promise. I leave out connections that fail before any reply, because the contract speaks of replies there and I would be asserting more than it says. Plain HTTP is enough: the rule concerns the file rather than the connection, so the rows do not depend on a certificate. The test also compares result.has_value() with the expected outcome, so an untouched file cannot pass for a successful download.

@@ -29,6 +29,12 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` at `path` before a download; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Only the path is set, and it holds a full URL; every other request field keeps its default.
@@ -360,6 +366,31 @@
         if (setup == "loop") {
             QCOMPARE(m_http.requestCount("/loop"), 51);  // the first request and 50 redirects
         }
+    }
+
+    void existingTarget_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Content-Length replaces it") << "/sized" << true;
+        QTest::newRow("chunked replaces it") << "/chunked" << true;
+        QTest::newRow("404 leaves it") << "/missing" << false;
+        QTest::newRow("refused redirect leaves it") << "/to-ftp" << false;
+    }
+
+    // A file already at the target: a 2xx body replaces it whole, any other reply never touches it.
+    void existingTarget() {
+        QFETCH(QString, path);
+        QFETCH(bool, replaced);
+        // Longer than the download, so a target that was not truncated would keep an old tail.
+        const QByteArray old(m_content.size() + 1000, 'x');
+        const QString target = m_dir.filePath("existing.bin");
+        QVERIFY(writeFile(target, old));
+        HttpClient client;
+
+        const HttpResult result = QCoro::waitFor(client.download(get(m_http.url(path)), target));
+
+        QCOMPARE(result.has_value(), replaced);
+        QVERIFY(readFile(target) == (replaced ? m_content : old));
     }
 
     // A Range request: the 206 reply is the rest of the file and goes to the file as it is.
